The damaged-container example only reports which tracks survived; the intact ones are never written anywhere. A reader who has to recover data needs the next step too. Save the intact tracks to a new container file, confirm that it verifies, and make the example fail if it does not.

The loop over `back` labels each frame "cut short", "altered" or "intact", and `intact` counts those with `CRCPresent` set and `CRC32Valid()` true. That count is printed and compared with 3 in the final return, and then the frames are dropped. The example therefore shows how to find the good payloads but not how to keep them, which is what someone with a damaged file wants to do next.

I copy each intact frame into a second container, `rescue`, at the point where it is counted, so the count and the rescued set come from one condition. Deleting the bad frames from `back` and saving that would also work, but it would free frames that `crcs.Mismatches` still points to, and it would shift indices during the loop. `TCofferFrame::Assign` is a deep copy, so text encoding and frame type come along without being rebuilt from `GetText()`. I set `CRCWrite` on each copy explicitly, because I have not checked whether `Assign` carries that setting over, and `CRC.WriteCRC` on the container, because a container CRC is written only when it is set.

A frame with `CRCPresent` true and `CRC32Valid()` false prints as "altered" and adds 0 to `intact` today; it still does, and it stays out of `rescue`. A frame with both true adds 1 today, and now also leaves a copy in `rescue`. With the expected three intact titles, the output gains the line "rescued 3 tracks: valid". If no track were intact, the save would answer `cfrEmpty` and the example would return 1, as it already does whenever `intact` is not 3.

To check the result I open `rescued.cofr` and call `Verify()`, which covers the structure and the frame CRCs and also settles the container CRC of an opened file, so no scan setting is needed. `Valid()` alone would accept frames that carry no CRC, so the exit condition also requires `FramesWithCRC` to equal `intact`. A test should pin down the exit code 0 and the new output line, with the existing lines unchanged.

@@ -58,20 +58,36 @@
   // Each frame read: whole (its CRC matches), altered (it does not), or cut short before its
   // CRC and payload were read.
   int intact = 0;
+  coffer::TCoffer rescue(u"TRKS");  // takes a copy of every intact track
+  rescue.CRC.WriteCRC = true;
   for (int64_t i = 0; i < back.FrameCount(); ++i) {
     coffer::TCofferFrame* track = back.Frame(i);
     const char* state = !track->CRCPresent    ? "cut short"
                         : track->CRC32Valid() ? "intact"
                                               : "altered";
-    intact += track->CRCPresent && track->CRC32Valid();
+    if (track->CRCPresent && track->CRC32Valid()) {
+      ++intact;
+      coffer::TCofferFrame* copy = rescue.AddFrame(u"Track");
+      if (!copy->Assign(track)) return 1;
+      copy->CRCWrite = true;
+    }
     std::printf("%s #%lld: %s \"%s\"\n", coffer::ToUtf8(coffer::FramePath(*track)).c_str(),
                 static_cast<long long>(i), state, coffer::ToUtf8(track->GetText()).c_str());
   }
   std::printf("%d of %zu tracks survived intact\n", intact, std::size(titles));
+  // The rescue: the intact tracks saved to a file of their own, which must verify.
+  const coffer::String rescued = (folder / "rescued.cofr").u16string();
+  if (rescue.SaveToFile(rescued) != 0) return 1;
+  coffer::TCoffer check(u"TRKS");
+  if (check.OpenFile(rescued) != 0) return 1;
+  const coffer::TCofferVerifyReport verified = check.Verify();
+  std::printf("rescued %lld tracks: %s\n", static_cast<long long>(check.FrameCount()),
+              verified.Valid() ? "valid" : "damaged");
   // What this damage must give: the load succeeds with what it could read, the cut and the
-  // altered title are found, and the other three titles are whole.
+  // altered title are found, and the other three titles are whole and rescued.
   return rc == 0 && read.Damaged() && crcs.ContainerCRC == coffer::cfcrcsInvalid &&
-                 crcs.Mismatches.size() == 1 && intact == 3
+                 crcs.Mismatches.size() == 1 && intact == 3 && verified.Valid() &&
+                 verified.FramesWithCRC == intact
              ? 0
              : 1;
 }
